The tests of the FFT specifications say little about the calls that create, inspect and release them when something is wrong. They cover one invalid flag and one missing buffer. A specification that the library allocates itself is checked only for its allocation mark. I want coverage of orders outside a type's range, invalid flags, null arguments, specifications handed to another type's calls, and allocations that fail. A failed initialisation should be shown to leave a record that is refused afterwards. Self-allocated specifications should report the same settings as those built in caller memory, because programs rely on both.

The opening comment promises sizes, checks, fields and memory of the specifications, but checks and memory get very little. The last test runs init with flags 1, 3 and 2, where flag 3 must give StsFftFlag and flag 2 goes with a null buffer and must give StsNullPtr. For initAlloc it looks at isAllocated and at the status of free, and at nothing else in the record.

The library states its refusals clearly enough to test. Its status codes say that StsFftOrder is for an order that is negative or beyond the type's highest, StsFftFlag for a flag other than 1, 2, 4 or 8, StsSpecMismatch for an identity tag that is not that of the operation, StsNoMemory for a failed internal allocation, and StsNullPtr for a missing required pointer. I take my expectations from those statements and give each call a single fault, because the FFT calls may check their arguments in an order of their own.

Several new tests need memory and an init buffer of the right size, which the last test sets up by hand today. I move that into a small struct, Areas, which asks for the sizes through reported and holds both guarded blocks, 17 bytes off alignment as now. Its record() gives the 64-byte-aligned address where the header is read, and its init passes the valid buffers, so a test only names the order and the flag. The last test uses the same struct, so the setup and its explanation exist once.

The literal 11 in the last test becomes kBufferedOrder. The number matters: passing a null buffer can only be an error where init needs one, and the present test already relies on that at order 11 for every type. Smaller orders can do without a buffer, so the name keeps someone from lowering the number and losing the null-buffer case.

For orders I try INT_MIN, -1, highestOrder + 1 and INT_MAX on getSize, init and initAlloc. The two middle values sit directly beside the valid range, and the outer two catch arithmetic done on the order before it is checked. Take C_32fc, whose highest order is 28. The last test builds it at orders 6 and 11 only, so a library that accepted order 29 would pass there. With the new test, order 29 must give StsFftOrder, which is -15, from all three calls. INT_MIN and INT_MAX need <climits>, so I include it directly.

An order that init wrongly accepted could write past the block sized for order 11. That is acceptable in a test, because the blocks are guarded and such a write would show up as a failure or stop the program. I do not check the tag after a bad order, since the present test shows the tag cleared only for a bad flag and a null buffer, and I should not claim more than that.

For flags I use -1, 0, 3, 5 and 16. Zero and 16 lie just outside the range of valid flags, 3 and 5 combine valid bits, and -1 has every bit set. Before each one I build a valid record in the same memory. Otherwise a tag of 0 could be a leftover of the preceding failure, and only the first wrong flag would prove that the failure clears the tag.

The tag check in the last test shows a zero in memory but not what that zero is for. I add the consequence by calling getBufSize on the same record. For C_32fc, whose tag is 4, flag 1 leaves 4 in the header and getBufSize must return StsOk. Flag 3 then leaves 0, which today is the end of the check. Now getBufSize must also return StsSpecMismatch, -17, and the same holds after the null buffer with flag 2. This is what protects a caller who overlooks the status of init.

Tags also have to separate the types from each other. For each type I build one Spec and hand it to getBufSize and free of every other type, and each must return StsSpecMismatch. The record lies in the test's own memory, so a free that wrongly accepted it should not release anything. Spec also compares a hash of its memory when it is destroyed, which means a refusal that modifies the record fails without any extra code here.

For the fields of self-allocated specifications, the existing loops over orders 0 to 17 and flags 1, 2, 4 and 8 are the right place, because a Spec with the same arguments has just been built there. I build a second one with initAlloc and compare the two headers through a helper, fields. It collects everything except isAllocated, which must be 0 for one and 1 for the other. Comparing against the header that the loop checks anyway avoids a second copy of the factor formulas.

The factor needs care at flag 8, where no direction is scaled and the loop makes no claim about its value. Both records could hold any bytes there, even a NaN that is unequal to itself. So fields puts 1 in its place when neither direction scales. With flag 1 at order 6, the real factor 1/64 is compared. With flag 8, the 1 is compared on both sides and cannot cause a false alarm.

For null arguments, getSize is called three times with a different output pointer missing each time. Init is called without the place for the specification and without its memory. InitAlloc is called without the place for the result, and getBufSize once without a specification and once without a place for the size. I leave free with a null pointer out, because a release function may reasonably treat null as nothing to do, and that expectation would need checking first.

For memory, CountingAllocator already does what is needed: it counts requests, fails from a chosen one on, and reports leaked blocks when it is destroyed. I first run initAlloc with nothing failing and note the number of requests, then repeat it with the failure at each of them. I prefer this to a fixed count, since the number of blocks is the library's own business and may differ between types. Each failure must return StsNoMemory and leave the caller's pointer null, and the allocator's destructor checks that a block obtained before the failing request was given back.

That last case is probably the most valuable, because a leak on the second allocation is easy to introduce and does not show in ordinary use. The cost is an additional initAlloc for each combination in the field loop, and those orders stay at 17 or below. No existing expectation is weakened: the last test still runs flags 1, 3 and 2 in that order with the same statuses and tags.

@@ -3,7 +3,9 @@
 #include <xmmintrin.h>
 
 #include <bit>
+#include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "transform/fft_calls.h"
 
@@ -12,6 +14,8 @@
 
 // Any reported value is accepted where this is expected.
 constexpr int64_t kOpen = -1;  // no formula is promised
+
+constexpr int kBufferedOrder = 11;  // every type needs an init buffer here
 
 struct Sizes {
   int64_t spec, init, work;
@@ -29,6 +33,23 @@
   ADD_FAILURE() << name;
   return {};
 }
+
+// What init takes at kBufferedOrder. Both areas are 17 bytes off alignment; init aligns the spec to 64 bytes within,
+// which is where the header is read.
+struct Areas {
+  explicit Areas(const SpecType& itsType) : Areas(itsType, reported(itsType.name, kBufferedOrder, 0)) {}
+  Areas(const SpecType& itsType, const Sizes& sizes)
+      : type(itsType), memory(static_cast<size_t>(sizes.spec), 17), buffer(static_cast<size_t>(sizes.init), 17) {}
+
+  void* record() { return orpAlignPtr(memory.data(), 64); }
+  OrpStatus init(int order, int flag) {
+    void* spec = nullptr;
+    return type.init(&spec, order, flag, 0, memory.data(), buffer.data());
+  }
+
+  const SpecType& type;
+  Guarded<Orp8u> memory, buffer;
+};
 
 // Rounds up to a multiple of 64 bytes: 65 gives 128, 64 stays 64.
 int64_t up(int64_t bytes) { return (bytes + 63) / 64 * 64; }
@@ -129,11 +150,33 @@
   }
 }
 
+TEST(FftSpec, RefusesOrdersOutsideTheRange) {
+  for (const SpecType* type : specTypes()) {
+    Areas areas(*type);
+    for (const int order : {INT_MIN, -1, type->highestOrder + 1, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << type->name << ", order " << order);
+      int spec = 0, init = 0, work = 0;
+      EXPECT_EQ(StsFftOrder, type->getSize(order, 1, 0, &spec, &init, &work));
+      EXPECT_EQ(StsFftOrder, areas.init(order, 1));
+      void* allocated = nullptr;
+      EXPECT_EQ(StsFftOrder, type->initAlloc(&allocated, order, 1, 0));
+      EXPECT_EQ(nullptr, allocated);
+    }
+  }
+}
+
 // One Newton step from the processor's estimate: this sequence is part of the contract.
 float reciprocalRoot(float x) {
   const float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
   // r * (3 - x r^2) / 2, written in this order of operations so that the bits match.
   return (r * -0.5F) * (x * r * r - 3.0F);
+}
+
+// What Init and InitAlloc must agree on: all but isAllocated. Where neither direction is scaled, the factor may be
+// anything and 1 stands for it.
+auto fields(const Header& h) {
+  const bool isScaling = h.scalesForward != 0 || h.scalesInverse != 0;
+  return std::tuple(h.tag, h.order, h.scalesForward, h.scalesInverse, isScaling ? h.factor : 1.0, h.hint, h.workBytes);
 }
 
 TEST(FftSpec, FieldsSayWhatWasAskedFor) {
@@ -155,6 +198,13 @@
         // needed.
         EXPECT_EQ(static_cast<size_t>(h.workBytes > 0 ? h.workBytes + 64 : 0), spec.workBytes());
         EXPECT_EQ(0, h.isAllocated);
+        // In memory of the library's own the record says the same, but for where it lies.
+        void* allocated = nullptr;
+        ASSERT_EQ(StsOk, type->initAlloc(&allocated, order, flag, hint));
+        const Header own = headerOf(*type, allocated);
+        EXPECT_EQ(StsOk, type->free(allocated));
+        EXPECT_EQ(fields(h), fields(own));
+        EXPECT_EQ(1, own.isAllocated);
         const double n = static_cast<double>(points(order));
         // Flag 8 has no factor to check.
         if (flag <= 2) {
@@ -169,6 +219,41 @@
   }
 }
 
+TEST(FftSpec, RefusesOtherFlags) {
+  for (const SpecType* type : specTypes()) {
+    Areas areas(*type);
+    for (const int flag : {-1, 0, 3, 5, 16}) {
+      SCOPED_TRACE(testing::Message() << type->name << ", flag " << flag);
+      // A valid record first, so that the tag of 0 comes from this failure and not from the one before.
+      EXPECT_EQ(StsOk, areas.init(kBufferedOrder, 1));
+      EXPECT_EQ(StsFftFlag, areas.init(kBufferedOrder, flag));
+      EXPECT_EQ(0, headerOf(*type, areas.record()).tag);
+      void* allocated = nullptr;
+      EXPECT_EQ(StsFftFlag, type->initAlloc(&allocated, kBufferedOrder, flag, 0));
+      EXPECT_EQ(nullptr, allocated);
+    }
+  }
+}
+
+TEST(FftSpec, RefusesNullPointers) {
+  for (const SpecType* type : specTypes()) {
+    SCOPED_TRACE(type->name);
+    int sizes[3] = {};
+    for (int missing = 0; missing < 3; ++missing) {
+      const auto at = [&](int i) { return i == missing ? nullptr : &sizes[i]; };
+      EXPECT_EQ(StsNullPtr, type->getSize(kBufferedOrder, 1, 0, at(0), at(1), at(2))) << "size " << missing;
+    }
+    Areas areas(*type);
+    void* built = nullptr;
+    EXPECT_EQ(StsNullPtr, type->init(nullptr, kBufferedOrder, 1, 0, areas.memory.data(), areas.buffer.data()));
+    EXPECT_EQ(StsNullPtr, type->init(&built, kBufferedOrder, 1, 0, nullptr, areas.buffer.data()));
+    EXPECT_EQ(StsNullPtr, type->initAlloc(nullptr, kBufferedOrder, 1, 0));
+    const Spec spec(*type, 6, 1);
+    EXPECT_EQ(StsNullPtr, type->getBufSize(nullptr, &sizes[0]));
+    EXPECT_EQ(StsNullPtr, type->getBufSize(spec.get(), nullptr));
+  }
+}
+
 TEST(FftSpec, SaysIfItWasAllocatedAndIfItFailed) {
   for (const SpecType* type : specTypes()) {
     SCOPED_TRACE(type->name);
@@ -176,17 +261,54 @@
     ASSERT_EQ(StsOk, type->initAlloc(&spec, 6, 1, 0));
     EXPECT_EQ(1, headerOf(*type, spec).isAllocated);
     EXPECT_EQ(StsOk, type->free(spec));
-    const Sizes sizes = reported(type->name, 11, 0);
-    // Both areas are 17 bytes off alignment; init aligns the spec to 64 bytes within, which is
-    // where the header is read.
-    Guarded<Orp8u> memory(static_cast<size_t>(sizes.spec), 17), buffer(static_cast<size_t>(sizes.init), 17);
+    Areas areas(*type);
     // After the successful flag 1 the failing ones follow, so the test also shows that a failed
     // init leaves a tag of 0.
     for (const int flag : {1, 3, 2}) {
       // Flag 3 is invalid; flag 2 is valid but gets a null buffer below.
       const OrpStatus want = flag == 3 ? StsFftFlag : flag == 2 ? StsNullPtr : StsOk;
-      EXPECT_EQ(want, type->init(&spec, 11, flag, 0, memory.data(), flag == 2 ? nullptr : buffer.data()));
-      EXPECT_EQ(want == StsOk ? type->tag : 0, headerOf(*type, orpAlignPtr(memory.data(), 64)).tag);
+      EXPECT_EQ(want, type->init(&spec, kBufferedOrder, flag, 0, areas.memory.data(),
+                                 flag == 2 ? nullptr : areas.buffer.data()));
+      EXPECT_EQ(want == StsOk ? type->tag : 0, headerOf(*type, areas.record()).tag);
+      // Without its tag the record is refused from then on.
+      int size = 0;
+      EXPECT_EQ(want == StsOk ? StsOk : StsSpecMismatch, type->getBufSize(areas.record(), &size));
+    }
+  }
+}
+
+TEST(FftSpec, IsRefusedByOtherTypes) {
+  for (const SpecType* type : specTypes()) {
+    // Its destructor sees to it that a refusal writes nothing.
+    const Spec spec(*type, 6, 1);
+    for (const SpecType* other : specTypes()) {
+      if (other == type) continue;
+      SCOPED_TRACE(testing::Message() << type->name << " given to " << other->name);
+      int size = 0;
+      EXPECT_EQ(StsSpecMismatch, other->getBufSize(spec.get(), &size));
+      EXPECT_EQ(StsSpecMismatch, other->free(spec.get()));
+    }
+  }
+}
+
+TEST(FftSpec, SaysIfThereIsNoMemory) {
+  for (const SpecType* type : specTypes()) {
+    SCOPED_TRACE(type->name);
+    int requests = 0;
+    {
+      CountingAllocator allocator;
+      void* spec = nullptr;
+      ASSERT_EQ(StsOk, type->initAlloc(&spec, kBufferedOrder, 1, 0));
+      requests = allocator.requests;
+      EXPECT_EQ(StsOk, type->free(spec));
+    }
+    EXPECT_LT(0, requests);
+    // Each allocation fails once; the allocator's destructor finds the blocks that were not given back.
+    for (int failsAt = 0; failsAt < requests; ++failsAt) {
+      CountingAllocator allocator(failsAt);
+      void* spec = nullptr;
+      EXPECT_EQ(StsNoMemory, type->initAlloc(&spec, kBufferedOrder, 1, 0)) << "allocation " << failsAt;
+      EXPECT_EQ(nullptr, spec);
     }
   }
 }
